The sort tests check how a batch is cut into shares only for a few sizes, and every multi-share case uses 4 threads. Cover other thread counts, including the one-share threshold, and check that the shares add up to the batch, since a wrong cut would lose records.

The table pins the cut with rows such as 255, 256, 1000, 1001 and 1003 records, and all of those use 4 threads. The rule they illustrate is a minimum of 64 records per thread, so the threshold should move with the thread count. With 4 threads alone, a threshold fixed at 256 records gives the same answers as one computed as 64 times the thread count, and those rows cannot tell the two apart. The sizes must also add up to the batch, because each sorting thread takes one share of the record-pointer array. That sum is checked only implicitly, for the sizes listed.

I want two things: a few literal rows on both sides of the threshold for other thread counts, and a sweep that states the rule as properties. The rows stay readable as examples, for instance 127 records over 2 threads giving {127} and 128 giving {64, 64}. Growing the table until it covers every remainder would be long and hard to review. The sweep instead takes 1 to 8 threads and 0 to 600 records, which goes past the highest threshold, 8 times 64 or 512.

For each pair the sweep expects one share below 64 records per thread and otherwise as many shares as threads. It also expects a sum equal to the batch, sizes that never decrease, and no share more than one above the first. The share count is an ASSERT_EQ because the later checks index shares[0], and an empty result should stop the test there. An empty batch still counts as one share, of size 0. A thread count of 0 stays out of the sweep, since the rule is stated per thread.

Take 128 records over 2 threads: the present rows say nothing about it, so a result of {128} would pass unnoticed, whereas the new row demands {64, 64}. Take 319 records over 5 threads: that is one short of 5 times 64, so the expected result is {319}, while 320 gives five shares of 64. These expectations follow from the minimum and from the header's promise that later shares are the larger, so sort_share_sizes itself should need no change.

@@ -56,6 +56,10 @@
     const Case cases[] = {
         {255, 4, {255}},  // fewer than 64 per thread
         {256, 4, {64, 64, 64, 64}},
+        {127, 2, {127}},  // the threshold follows the thread count
+        {128, 2, {64, 64}},
+        {319, 5, {319}},
+        {320, 5, {64, 64, 64, 64, 64}},
         {1000, 4, {250, 250, 250, 250}},
         {1001, 4, {250, 250, 250, 251}},
         {1003, 4, {250, 251, 251, 251}},
@@ -68,6 +72,25 @@
     }
 }
 
+// The shares add up to the batch, so no record is left out, and they never shrink from one to the
+// next nor exceed the first by more than one. 600 records lie past the threshold of 8 threads.
+TEST(SortShareSizes, SharesCoverTheBatchAtOtherThreadCounts) {
+    for (size_t n = 1; n <= 8; ++n) {
+        for (size_t k = 0; k <= 600; ++k) {
+            SCOPED_TRACE(std::to_string(k) + " records, " + std::to_string(n) + " threads");
+            const std::vector<size_t> shares = sort_share_sizes(k, static_cast<int>(n));
+            ASSERT_EQ(shares.size(), k < 64 * n ? size_t{1} : n);
+            size_t sum = 0;
+            for (size_t i = 0; i < shares.size(); ++i) {
+                sum += shares[i];
+                EXPECT_LE(shares[i > 0 ? i - 1 : 0], shares[i]);
+                EXPECT_LE(shares[i], shares[0] + 1);
+            }
+            EXPECT_EQ(sum, k);
+        }
+    }
+}
+
 // Four digits are a minimum width, not a limit: 42 is padded to "0042" while 12345 keeps all five
 // digits. The prefix is used as given, directory included.
 TEST(SortTempName, AtLeastFourDigits) {
